The load tests never ask LoadDrawing to leave the history's text file alone: every load passes 0 for keep_history_unsaved. The promise that 1 keeps MirkInd.QOV as it is, while the history records are still written, could therefore break without a failing test. Please cover a load with 1 that succeeds, one whose read fails, one refused for its unknown kind, and one during a command-line run. Also show that a later ordinary load writes the held-back entry to the text file, so that keeping the file does not lose history.

LoadDrawing takes keep_history_unsaved as its first argument, and its header gives 1 a clear meaning: the history's text file stays as it is, but the history records are still written. The fixture's Load helper can already forward such a value through its second parameter, flag, which defaults to 0. The command-line test spells the argument out, but it passes 0 as well. The value 1 is therefore part of the contract and reachable from the tests, yet no test uses it.

The command-line test comes closest. It sets QxStartup.QxRunContext to 2, loads plan.sfc with 0 and expects the text file to remain "0\r\n". That proves that the run context suppresses the rewrite, but it says nothing about the argument. If LoadDrawing ignored its first parameter and looked only at QxRunContext, this test would still pass.

I keep the helper and rename its parameter to keep_history_unsaved, the name LoadDrawing uses. With flag, a call such as Load(path, 1) tells the reader very little, and a search for the real name does not lead to the helper. The default stays 0, so calls with only a path behave as before. A separate helper for the keeping load would duplicate the buffer handling for no gain.

I also want a small reader for the text file beside HistoryRecords. The two history files are easy to confuse, because one holds the entries during the run and the other between runs. The new checks compare them repeatedly, so a named accessor for each makes it obvious which one a check is about. The SFC test's check for the leading "1\r\n" can use the accessor too, with the same expectation.

The main case should start from a text file with real content, not just the empty form. I call LoadFileHistory first, because SaveFileHistory only creates a missing text file with the count 0. Then I load first.sfc normally and take the resulting text as the reference. Comparing whole contents after the keeping load is stronger than comparing the count line, since it also catches a rewrite that leaves the count right but changes an entry.

The expected values follow from the history's description. After first.sfc the text file begins with "1\r\n". Loading kept.sfc with 1 returns 0 and leaves those bytes untouched, while HistoryCount becomes 2 and the record file contains kept.sfc. The present tests have no such sequence: their command-line example gives "0\r\n" before and after, with 0 as the argument.

The sequence should not stop there. Keeping the text file is only harmless if the entry is not lost, so I load last.sfc with the default 0 afterwards. The text file must then begin with "3\r\n" and list last.sfc, kept.sfc and first.sfc in that order, because the text file holds the newest entry first. Comparing positions pins both presence and order: once first.sfc is known to be found, a smaller position for each of the others means that they are found as well.

A failed read deserves its own case. For a .jwc file that does not exist, the entry is made before the reader runs, so the record file must contain gone.jwc even though the load returns -1. With the argument at 1, the text file must still read "0\r\n". An early return on failure is a likely place for somebody to save the history by mistake, and this check would notice it. I leave out what an ordinary failed load writes to the text file, because that is a separate question.

An unknown kind behaves differently, since it is refused without any history entry. The existing test already expects an empty record file after loading notes.txt with 0. I repeat that load with 1 after writing a text file of "0\r\n", and expect -1, no message, no records and the same text. This shows that the argument does not change the refusal or leave a trace in either history file.

For the command-line run I want both arguments in one test, because the run context and the argument ask for the same thing and neither should cancel the other. Each round uses a drawing of its own, plan0.sfc and plan1.sfc. With one shared name, the record check in the second round would be satisfied by the entry from the first. The comment there says that Load passes 0, so it has to change: that remains true only of the first round, which is still the one that isolates QxRunContext.

I avoid one case deliberately: a keeping load when the text file does not exist at all. Whether the file should stay missing probably follows from the wording of the contract, but the history functions create a missing file in some situations, so that still has to be checked against the implementation. Every new case therefore has a text file in place before the keeping load, and I do not assert anything about its absence.

SFC files suit the successful loads because no reader runs for them and LoadDrawing returns 0, so a one-byte file is enough and the tests stay focused on the history. No production behaviour changes and no existing expectation is dropped; the checks only state what LoadDrawing already promises. The history entries contain the time of the open, so I search for file names instead of spelling out whole lines, which keeps the tests independent of the clock.

@@ -53,10 +53,12 @@
   // LoadDrawing takes a writable buffer, so the path is copied into one of kMaxPath bytes; a
   // longer path would be cut. The buffer is gone when Load returns, which is why tests look at
   // QxShell.QxSourcePath for the path afterwards.
-  int Load(const std::string& path, int flag = 0) {
+  // keep_history_unsaved is handed on as it is: 1 asks LoadDrawing to leave the history's text
+  // file alone.
+  int Load(const std::string& path, int keep_history_unsaved = 0) {
     char buffer[kMaxPath];
     std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
-    return LoadDrawing(flag, buffer);
+    return LoadDrawing(keep_history_unsaved, buffer);
   }
   // The texts keep the order in which they were shown, so element 0 is the first message of the
   // load.
@@ -68,6 +70,9 @@
   // The record file is filled up with zero bytes, so tests search it for a name instead of
   // comparing it whole.
   std::string HistoryRecords() const { return ReadFileOrEmpty(work_ / kHistoryRecordFileName); }
+  // The text file that carries the history from one run to the next: the count line, then the
+  // entries, newest first.
+  std::string HistoryText() const { return ReadFileOrEmpty(work_ / kHistoryTextFileName); }
 
   TempFolder work_, program_, files_;
 };
@@ -127,6 +132,13 @@
   // The folder of a refused file still goes into NRCR.
   EXPECT_EQ(std::string(ProgramSettings.sNRCR), files_.path());
   EXPECT_EQ(HistoryRecords(), "") << "nothing in the history";
+
+  // Asking to keep the text file changes nothing about the refusal.
+  ASSERT_TRUE(WriteFile(work_ / kHistoryTextFileName, "0\r\n"));
+  EXPECT_EQ(Load(files_ / "notes.txt", 1), -1);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(HistoryRecords(), "");
+  EXPECT_EQ(HistoryText(), "0\r\n");
 }
 
 TEST_F(LoadDrawingTest, SfcIsListedAndLeavesTheCentralFileAlone) {
@@ -140,7 +152,7 @@
   EXPECT_EQ(Load(files_ / "plan.sfc"), 0);
   EXPECT_EQ(ReadFileOrEmpty(central), "previous drawing");
   EXPECT_NE(HistoryRecords().find("plan.sfc"), std::string::npos);
-  EXPECT_EQ(ReadFileOrEmpty(work_ / kHistoryTextFileName).substr(0, 3), "1\r\n");
+  EXPECT_EQ(HistoryText().substr(0, 3), "1\r\n");
   EXPECT_STREQ(QxShell.QxSourcePath, (files_ / "plan.sfc").c_str());
 
   // A path too long for a history entry is not entered, and the path stays whole for
@@ -158,14 +170,53 @@
 }
 
 TEST_F(LoadDrawingTest, CommandLineRunKeepsTheHistoryTextFile) {
-  ASSERT_TRUE(WriteFile(files_ / "plan.sfc", "x"));
   ASSERT_TRUE(WriteFile(work_ / kHistoryTextFileName, "0\r\n"));
-  // Marks a command-line run. Load passes 0 below, so it is this value that keeps the text file
-  // from being rewritten.
+  // Marks a command-line run. The first round passes 0, so there it is this value that keeps the
+  // text file from being rewritten. The second round passes 1, which asks for the same.
   QxStartup.QxRunContext = 2;
-  EXPECT_EQ(Load(files_ / "plan.sfc", 0), 0);
-  EXPECT_EQ(ReadFileOrEmpty(work_ / kHistoryTextFileName), "0\r\n");
-  EXPECT_NE(HistoryRecords().find("plan.sfc"), std::string::npos) << "the records are written";
+  for (const int keep : {0, 1}) {
+    // A name for each round, so that the records of the first cannot satisfy the second.
+    const std::string name = "plan" + std::to_string(keep) + ".sfc";
+    ASSERT_TRUE(WriteFile(files_ / name, "x"));
+    EXPECT_EQ(Load(files_ / name, keep), 0) << name;
+    EXPECT_EQ(HistoryText(), "0\r\n") << name;
+    EXPECT_NE(HistoryRecords().find(name), std::string::npos) << "the records are written";
+  }
+}
+
+TEST_F(LoadDrawingTest, KeptHistoryTextIsCaughtUpByTheNextLoad) {
+  for (const char* name : {"first.sfc", "kept.sfc", "last.sfc"}) {
+    ASSERT_TRUE(WriteFile(files_ / name, "x"));
+  }
+  // Creates the text file, without which the first load would save only the count 0.
+  LoadFileHistory();
+  ASSERT_EQ(Load(files_ / "first.sfc"), 0);
+  const std::string saved = HistoryText();
+  ASSERT_NE(saved.find("first.sfc"), std::string::npos);
+
+  // The entry goes into the records only; the text file keeps every byte.
+  EXPECT_EQ(Load(files_ / "kept.sfc", 1), 0);
+  EXPECT_EQ(HistoryText(), saved);
+  EXPECT_EQ(QxHistory.HistoryCount, 2);
+  EXPECT_NE(HistoryRecords().find("kept.sfc"), std::string::npos);
+
+  // The next ordinary load writes all three entries, newest first.
+  EXPECT_EQ(Load(files_ / "last.sfc"), 0);
+  const std::string text = HistoryText();
+  EXPECT_EQ(text.substr(0, 3), "3\r\n");
+  const size_t first = text.find("first.sfc");
+  ASSERT_NE(first, std::string::npos);
+  // A name that is missing has the position npos and fails the comparison.
+  EXPECT_LT(text.find("kept.sfc"), first);
+  EXPECT_LT(text.find("last.sfc"), text.find("kept.sfc"));
+}
+
+TEST_F(LoadDrawingTest, FailedReadKeepsTheHistoryTextFileWhenAsked) {
+  ASSERT_TRUE(WriteFile(work_ / kHistoryTextFileName, "0\r\n"));
+  // The file is never created, so the JWC reader fails after the entry has been made.
+  EXPECT_EQ(Load(files_ / "gone.jwc", 1), -1);
+  EXPECT_EQ(HistoryText(), "0\r\n");
+  EXPECT_NE(HistoryRecords().find("gone.jwc"), std::string::npos);
 }
 
 TEST_F(LoadDrawingTest, RefusedReadsKeepSettingAndPreviousDrawing) {
